The entry fields have no way to start over. A user who mistypes has to take the characters back one by one, and pressing Esc puts a control character into the entry. Arrow keys are worse: their two codes both count as typed characters, so a Left arrow adds a stray K to a text entry.

Esc should take back everything typed so far and let the user type again in the same place, on the text screen and the graphics screen alike. On a field where nothing has been typed it should change nothing. Arrow keys and other extended keys should have no effect on an entry.

EditEntry singles out two keys: Enter ends the loop and Backspace shortens the text. Any other byte from ReadKey advances x, goes into text while there is room, and is echoed. Esc is byte 27, so it is stored and drawn like a digit. An extended key arrives as the code 0 followed by a scan code, and the loop takes these as two separate characters.

The consequences differ by field. For a number, suppose the value is 100 and the user types 120, Esc, 250, Enter. The text becomes seven characters with byte 27 in the middle. ParseInt16 refuses text that has anything after the digits, so the entry is lost and the field probably falls back to 100 without a word. A text entry is worse off, because it takes its characters as typed. Typing B and then Left leaves B, a NUL and K, since 75 is both the scan code of Left and the letter K. The fit command reads its parameter letters through EditText, so that K can pass for a letter the user chose.

What I want from Esc is a fresh start inside the same field. The alternative is to let Esc end the entry and keep the old value, but then a user who only wants to correct a number is pushed on to whatever the caller asks next. It would also change how many keys a field consumes: a sequence of Esc and Enter would leave the Enter for the next prompt. With a restart, Enter remains the one key that finishes an entry, and Esc followed by Enter gives an empty entry, which leaves the value as it was.

To go back, the loop has to remember the column where the entry began, so I keep that in start and let x begin there. On Esc the cursor returns to start, the echoed cells are blanked, the text is cleared and x is reset. The distance x - start is the right measure of what to blank, and text.size() is not: keys beyond maxLength are echoed without being kept, so the echo can be longer than the text.

Blanking already has two forms, a run of blanks on the text screen and a bar on the graphics screen. Rather than write both out again for Esc, I put them in a helper, WipeEcho, which takes the number of echoed cells to cover in addition to the usual stretch behind them. The ordinary echo calls it with zero cells, which yields the same bar coordinates and the same number of blanks as now. On the graphics screen the first character lands one cell to the right of the starting column, and the bar's left edge at x + 1 matches that when x is start.

As an example, take a graphics field that starts at column 15 with 120 typed. The digits stand at pixels 160, 170 and 180, and x is 18. Esc draws a bar from 160 to 200, which covers the digits and the same cell behind them that the last echo cleared. On the text screen with blanks at 5, the same entry is covered by eight blanks from column 15. In both cases typing 250 and Enter then gives 250 where the present loop ends up with an unreadable text.

If nothing stands in the field, x equals start and Esc does nothing at all. That matters because the blanks exist to wipe the old value behind the echo: a user who presses Esc on an untouched field keeps the old value, so it should not vanish from the screen. For an extended key, the loop reads the scan code and drops both codes, which leaves the text, the echo and the cursor alone.

Tests should pin down 120, Esc, 250, Enter giving 250 in both echo modes, with no trace of the first number on the screen. They should also check that Esc then Enter keeps the previous value, that Esc clears an echo longer than maxLength, and that Left between two digits leaves the number 12 when 1 and 2 are typed. For EditText, B, Left, Enter should give just B.

@@ -56,20 +56,48 @@
 // A character cell of the graphics echo, in pixels each way: the size of the stroked font.
 constexpr int kEchoCell = 10;
 
+// Wipes an entry field from column x on: the given number of echoed cells and the stretch
+// behind them where the old value may stand (blanks on the text screen, whose cursor must be
+// at x; one more cell on the graphics screen, where the echo begins a cell to the right).
+void WipeEcho(Program& p, int x, int y, int cells, int blanks, bool graphicsEcho) {
+  if (graphicsEcho)
+    p.gfx.Bar(kEchoCell * (x + 1), kEchoCell * y, kEchoCell * (x + cells + 2), kEchoCell * (y + 2));
+  else
+    p.con.Write(std::string(cells + blanks, ' '));
+}
+
 // The shared shape of the entry fields: keys are collected up to Enter with echo, and the
 // text is converted at the end. blanks is how many blanks wipe the old value behind the
 // echo; with graphicsEcho the echo goes to the graphics screen instead, where a bar wipes.
-// Keys beyond maxLength are echoed but not kept.
+// Keys beyond maxLength are echoed but not kept. Esc takes back all that was typed, for a new
+// start in the same place; an extended key does nothing.
 template <typename T, typename Parse>
 void EditEntry(Program& p, T& value, int blanks, bool graphicsEcho, Parse parse, size_t maxLength = 9) {
   Console& c = p.con;
   const T fallback = value;
   std::string text;
-  int x = c.WhereX();
+  const int start = c.WhereX();
   const int y = c.WhereY();
+  int x = start;
   for (;;) {
     const uint8_t key = c.ReadKey();
     if (key == key::Enter) break;
+    if (key == key::Extended) {
+      c.ReadKey();  // its scan code, which must not count as a typed character
+      continue;
+    }
+    if (key == key::Esc) {
+      // The echo may be longer than the text, so x tells how much to wipe. An untouched
+      // field keeps showing its old value.
+      if (x > start) {
+        c.GotoXY(start, y);
+        WipeEcho(p, start, y, x - start, blanks, graphicsEcho);
+        c.GotoXY(start, y);
+        text.clear();
+        x = start;
+      }
+      continue;
+    }
     if (key != key::Backspace) {
       ++x;
       if (text.size() < maxLength) text.push_back(static_cast<char>(key));
@@ -78,16 +106,13 @@
       text.pop_back();
     }
     if (graphicsEcho) {
-      Graphics& g = p.gfx;
-      if (key != key::Backspace) g.OutTextXY(kEchoCell * x, kEchoCell * y, std::string(1, static_cast<char>(key)));
-      g.Bar(kEchoCell * (x + 1), kEchoCell * y, kEchoCell * (x + 2), kEchoCell * (y + 2));
+      if (key != key::Backspace) p.gfx.OutTextXY(kEchoCell * x, kEchoCell * y, std::string(1, static_cast<char>(key)));
+    } else if (key == key::Backspace) {
+      c.Write("\b");
     } else {
-      if (key == key::Backspace)
-        c.Write("\b");
-      else
-        c.WriteVerbatim(std::string(1, static_cast<char>(key)));
-      c.Write(std::string(blanks, ' '));
-    }
+      c.WriteVerbatim(std::string(1, static_cast<char>(key)));
+    }
+    WipeEcho(p, x, y, 0, blanks, graphicsEcho);
     c.GotoXY(x, y);
   }
   if (text.empty()) {
